The category key tests for letters outside ASCII add a category and look it up in its other letter case, but they never remove one. A key left behind by a removal, or one that leads to the wrong category afterwards, would go unnoticed. Please cover removal: the name becomes free in its other case, and the remaining categories are still found with their own spelling. Categories are removed in ordinary use.

For each pair, the present checks add `pair.lower`, expect `findIgnoringCase(pair.upper)` to be non-null, expect `add(pair.upper)` to be refused and compare the two `FoldCase` results. That settles how a name is folded while its category is in the list. It says nothing about what happens once the category goes. `CategoryList` keeps its categories in a vector and, beside it, a map from folded name to index, so `removeAt` has two things to keep in step: the key of the removed category, and the indexes of those that stood behind it.

Two different mistakes are possible there. If the map entry were erased under the unfolded name, a name whose folded form differs from its spelling would stay taken after its removal. If the later indexes were not corrected, a lookup would give a neighbour or run past the end. The first mistake depends on the letters, so I check it inside the existing loop, where the whole table of scripts is already at hand. The second depends on the position, so it needs a list of several categories and gets a test of its own.

Take the pair "été" and "ÉTÉ". Today the sequence ends with "été" stored and "ÉTÉ" refused. With the new checks, `removeAt(1)` follows, the lookup of "ÉTÉ" must give null, and adding "ÉTÉ" must succeed. Looking up "été" must then find a category whose name is "ÉTÉ". This also exercises the opposite order, with the capital spelling stored and the small one searched for. Comparing the name matters, because a non-null pointer alone does not show which spelling the list holds.

For positions I use three names, one each in Latin, Greek and Cyrillic letters, and remove each position in turn from a fresh list. When position 1 goes, the Greek and Cyrillic names must still be found through their capitals, each with its own small-letter spelling, and "ÉTÉ" must give null. An index left one too high would return the Cyrillic category for the Greek name, which the name comparison catches. Removing position 3 covers the case where no index has to move. The size check confirms that exactly one category went.

I considered testing this through `renameCategory` or `removeCategory` on an open profile, but those also save the file, and a failure there would be harder to trace to the keys. Working on `CategoryList` directly keeps the cause plain. The expectations follow from its declared behaviour: names are unique without regard to case, positions are 1-based, and the lookup returns the stored category. I have not checked the body of `removeAt`, but it should already meet them, so I expect no change outside the tests.

@@ -149,6 +149,14 @@
         EXPECT_NE(categories.findIgnoringCase(pair.upper), nullptr);
         EXPECT_FALSE(categories.add(pair.upper));
         EXPECT_EQ(FoldCase(pair.lower), FoldCase(pair.upper));
+
+        // Removing the category frees its name in either case: the other spelling can take its place.
+        categories.removeAt(1);
+        EXPECT_EQ(categories.findIgnoringCase(pair.upper), nullptr);
+        ASSERT_TRUE(categories.add(pair.upper));
+        const Category* found = categories.findIgnoringCase(pair.lower);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, std::u16string(pair.upper));
     }
 }
 
@@ -176,6 +184,32 @@
     }
 }
 
+TEST(CategoryKeys, RemovingOneLeavesTheOthersFoundInTheirOtherCase) {
+    const CasePair pairs[] = {
+        {u"\u00e9t\u00e9", u"\u00c9T\u00c9"},                                                // Latin-1
+        {u"\u03b1\u03b2\u03c9", u"\u0391\u0392\u03a9"},                                      // Greek
+        {u"\u044f\u0431\u043b\u043e\u043a\u043e", u"\u042f\u0411\u041b\u041e\u041a\u041e"},  // Cyrillic
+    };
+    for (std::size_t removed = 1; removed <= std::size(pairs); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed position " << removed);
+        CategoryList categories;
+        for (const CasePair& pair : pairs) {
+            ASSERT_TRUE(categories.add(pair.lower));
+        }
+        categories.removeAt(removed);
+        ASSERT_EQ(categories.size(), std::size(pairs) - 1);
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            const Category* found = categories.findIgnoringCase(pairs[i].upper);
+            if (i + 1 == removed) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name, std::u16string(pairs[i].lower));
+            }
+        }
+    }
+}
+
 // Found by fuzz_profile_file: a check that stops at its first fault still reports every line of
 // the file it was given.
 TEST(VerifierLineCount, CountsEveryLineWhenAFaultStopsTheCheckEarly) {
